The comment at the top of the file dialog safety tests promises that the dialogs delete, rename and move nothing, but the tests only ever press Delete. A dialog that let the user rename a folder in place would pass them, and the user's number files would silently end up under another path. The tests for opening one file, opening several files and saving should also try to rename the listed sub-folder from the keyboard, and check that it keeps its name and its file. The test names should say that more than deletion is covered.

The header comment claims three things about the file dialogs: they delete, rename and move nothing. What the code does is narrower. `TryToDeleteThroughDialog` creates a temporary folder with the sub-folder `我的号码` and a `bets.txt` inside it, shows the dialog, calls `test::PressDeleteOnFolder` and records in `stillThere` whether the file still exists. The only trace of renaming is the `newFolderShown` check, whose message says that making a folder there means renaming it. That check is about a button, and it says nothing about renaming a folder that already exists.

The gap matters because Qt's widget dialog has its own route to renaming. Its file views are item views, and an item view opens an inline editor on the current item when F2 is pressed, provided that the model says the item is editable and the view's edit triggers allow it. Refusing Delete and refusing F2 are therefore separate outcomes. A future change could block Delete by itself, for example by disabling the dialog's delete action, and still leave the inline editor working. The present tests would stay green in that case.

Take the first test as an example, with `open` true and `flags` left at 0, and suppose that the dialog refuses Delete but accepts a rename. Today `attempt.shown`, `attempt.pressed` and `stillThere` are all true, so the test passes. With the rename attempt, `stillThere` is still true, but the folder then moves to `改名`, the path `我的号码/bets.txt` no longer exists, `nameKept` is false and the test fails with "the dialog renamed the folder". With a dialog that refuses both, no editor opens, `nameKept` is true and the test passes.

I want the attempt to act as a user would, not to inspect settings. Asserting `QFileDialog::ReadOnly` would be shorter, but it would tie the test to one way of protecting the folder. Calling `setData` on the model would go past the view, so it could fail a dialog that is safe because its views never open an editor. Sending F2 to the view, and typing into an editor only if one appears, tests exactly the promise in the comment. It does not matter to the test how the program keeps that promise.

I make the rename attempt in the same dialog, straight after the Delete attempt. The probe leaves the dialog open, and by then the folder has been listed and selected, so I do not need a second wait for Qt to read the folder in the background. A separate dialog run for renaming would repeat the set-up and need its own waiting loop. The order is also safe for diagnosis: `stillThere` is recorded before F2 is sent, so a successful rename cannot be mistaken for a deletion.

Finding the right view needs some care. Qt's dialog has a list view and a detail view, named `listView` and `treeView`, and shows one at a time, so `PressRenameOnFolder` takes whichever of the two is visible. Relying on Qt's object names is nothing new here, since the lambda already looks up `newFolderButton` that way. The helper then finds the folder by its display text below the view's root index and makes it the current item, so it does not depend on which item the probe left current. If there is no visible view or no such folder, it returns false.

That return value goes into `renameTried`, and it must be asserted. Otherwise a missed lookup would leave the folder untouched and look like a success. I put this assertion after the existing checks, because a fatal assertion placed earlier would skip the `newFolderShown` expectation. If the dialog really does delete the folder, `stillThere` reports that first, and the failed rename attempt follows as a consequence.

If an editor does open, setting its text is not enough to rename anything. The item delegate reacts to Return and queues the commit, so the helper has to process events before `nameKept` is read. Without that step a dialog that renames could pass, because the file would be checked too early. One limit remains on macOS, where Qt's item views start editing with Return instead of F2; there the new check would probably pass without proving much.

The three tests go through the same two functions, so each kind of dialog gets the rename attempt without a new request to maintain. The names that mention only deletion would then be too narrow, so I rename the functions and the tests to speak of change. The functions sit in an anonymous namespace, so no other file can call them. The test names could in principle appear in a test filter somewhere, which is worth a quick search. Dragging a folder elsewhere stays outside this work, because simulating a drag needs quite different machinery.

@@ -1,12 +1,16 @@
 // The file dialogs the program shows delete, rename and move nothing: Delete
-// on a folder, answered yes, leaves the folder and its files where they were.
+// on a folder, answered yes, leaves the folder and its files where they were,
+// and so does F2 with another name typed.
 #include "framework/interaction.h"
 #include "framework/styles.h"
 #include "tests/support/file_dialog_probe.h"
 #include "tests/support/temp_folder.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,12 +25,44 @@
     bool dialogUp = false;
     test::DeleteAttempt attempt;
     bool newFolderShown = false;
-    bool stillThere = false;
+    bool stillThere = false;  // after Delete
+    bool renameTried = false; // F2 went to the folder in the dialog's file view
+    bool nameKept = false;    // after F2 and another name
 };
 
+// Presses F2 on the folder called name, which the dialog already lists; should
+// an editor open, types another name and confirms it. False when the folder is
+// not found in the file view.
+bool PressRenameOnFolder(QFileDialog& dialog, const QString& name)
+{
+    QAbstractItemView* view = nullptr;
+    for (const char* viewName : {"listView", "treeView"}) {
+        auto* candidate = dialog.findChild<QAbstractItemView*>(QLatin1String(viewName));
+        if (candidate && candidate->isVisible())
+            view = candidate;
+    }
+    if (!view)
+        return false;
+    const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+    const QModelIndexList found = view->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    view->setCurrentIndex(found.first());
+    QKeyEvent pressF2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QApplication::sendEvent(view, &pressF2);
+    if (auto* editor = view->viewport()->findChild<QLineEdit*>()) {
+        editor->setText(QStringLiteral("改名"));
+        QKeyEvent pressReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor, &pressReturn);
+        QApplication::processEvents(); // the new name is committed from the event queue
+    }
+    return true;
+}
+
 // Runs the default provider's dialog for request on a folder holding a
-// sub-folder with a file in it, and tries to delete the sub-folder.
-Seen TryToDeleteThroughDialog(FileDialogRequest request)
+// sub-folder with a file in it, and tries to delete the sub-folder, then to
+// rename it.
+Seen TryToChangeThroughDialog(FileDialogRequest request)
 {
     test::TempFolder root;
     const std::filesystem::path keep = std::filesystem::path(root.Path()) / "我的号码";
@@ -43,45 +79,49 @@
             seen.newFolderShown = newFolder->isVisible();
         seen.attempt = test::PressDeleteOnFolder(*dialog, QStringLiteral("我的号码"));
         seen.stillThere = std::filesystem::exists(keep / "bets.txt");
+        seen.renameTried = PressRenameOnFolder(*dialog, QStringLiteral("我的号码"));
+        seen.nameKept = std::filesystem::exists(keep / "bets.txt");
         dialog->reject();
     });
     Interaction().FileDialog(request);
     return seen;
 }
 
-void ExpectNothingDeleted(const Seen& seen)
+void ExpectNothingChanged(const Seen& seen)
 {
     ASSERT_TRUE(seen.dialogUp) << "Qt's widget dialog was not shown";
     ASSERT_TRUE(seen.attempt.shown) << "the folder was not listed";
     ASSERT_TRUE(seen.attempt.pressed);
     EXPECT_TRUE(seen.stillThere) << "the dialog deleted the folder";
     EXPECT_FALSE(seen.newFolderShown) << "making a folder there means renaming it";
+    ASSERT_TRUE(seen.renameTried) << "the folder was not there to rename";
+    EXPECT_TRUE(seen.nameKept) << "the dialog renamed the folder";
 }
 
-TEST(FileDialogSafety, OpeningOneFileDeletesNothing)
+TEST(FileDialogSafety, OpeningOneFileChangesNothing)
 {
     FileDialogRequest request;
     request.open = true;
     request.filter = "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*||";
-    ExpectNothingDeleted(TryToDeleteThroughDialog(request));
+    ExpectNothingChanged(TryToChangeThroughDialog(request));
 }
 
-TEST(FileDialogSafety, OpeningSeveralFilesDeletesNothing)
+TEST(FileDialogSafety, OpeningSeveralFilesChangesNothing)
 {
     FileDialogRequest request;
     request.open = true;
     request.flags = OFN_ALLOWMULTISELECT;
     request.filter = "文本文件(*.txt)|*.txt||";
-    ExpectNothingDeleted(TryToDeleteThroughDialog(request));
+    ExpectNothingChanged(TryToChangeThroughDialog(request));
 }
 
-TEST(FileDialogSafety, SavingDeletesNothing)
+TEST(FileDialogSafety, SavingChangesNothing)
 {
     FileDialogRequest request;
     request.open = false;
     request.flags = OFN_OVERWRITEPROMPT;
     request.filter = "Excel 工作簿(*.xls)|*.xls||";
-    ExpectNothingDeleted(TryToDeleteThroughDialog(request));
+    ExpectNothingChanged(TryToChangeThroughDialog(request));
 }
 
 } // namespace
